Some script GUI tests pass for the wrong reason or pin only half of a behaviour. The text check on the bitmap never shows that the area was blank first, the stretched metafile is sampled only inside its square, and the file-access test never shows that its statements compile when access is allowed. Scroll limits and an accepted InputQuery are not covered. One test also runs key, error, close and cleared-script checks on a single form, so one fault can disturb the others. Close these gaps and make each event behaviour fail on its own, keeping the present checks.

I start with the drawing test, because its text check proves less than it seems to. The script sets a white brush, calls TextOut at (12, 22), counts the pixels that differ from clWhite and prints n > 0. Nothing shows that the count is zero without the text. If the area held some other colour, or if a white pixel did not compare equal to clWhite, n would be positive and the check would pass even though no letter had been drawn.

The remedy is to run the same count twice, once before the text and once after it. With a pass variable going from 1 to 2, n is reset on each pass and TextOut runs only on the second. The old script prints a single True for this step, while the new one prints False and then True. A new bitmap is white according to its class's own documentation, and the earlier shapes stay above row 22, apart from the single pixel at (1, 39), which lies left of the counted columns. The first count should therefore be zero.

The metafile check has a similar hole. It stretches a 20 by 20 recording onto 40 by 40 and samples only (20, 20), which lies inside the square that now covers 10 to 30. A recording drawn with an opaque background would pass as well. The TMetafile documentation says that untouched parts stay transparent, so a pixel outside the square should keep what was there before.

No extra setup is needed for that. The red rectangle from (0, 0) to (10, 10) already lies under the stretched picture, and (5, 5) is outside the blue square. Sampling it after StretchDraw must still give clRed. Under the present lines the metafile step prints one True, and under the new ones it prints two. I split the expected string over two literals so that the line stays readable.

The scroll box test sets Position to 30 and reads back the child's Top as 170, but it never asks for a position outside the limits. The TControlScrollBar documentation says that the position is kept between 0 and the last one that still fills the client area. Both ends deserve a check, and I put them in a test of their own so that the simple scrolling case stays simple.

The lower end is exact: after 30, asking for -5 must give 0 and return the child to 200. The upper end is not something I want to hard-code, because the box's border takes an amount of the 80 pixels that this test should not depend on. The client area is at most 80 high and the range is 220, so the last position is at least 140 and below 220. The script asks for 1000, checks those bounds, and then checks that Top equals 200 minus the position actually reached. A final read of Range pins that scrolling does not change the measured 220.

For the dialogs, the present sequence answers MessageDlg with mrNo and cancels InputQuery. The cancelled query must give False and leave s alone, which is a good check, but the same result would come from an InputQuery that always returned False. A short additional test answers with mrYes and mrOk and expects 6, True and old. The driver presses a button and, as far as I can tell from the InputBox case returning dflt, types nothing, so the accepted text should be the one the dialog opened with.

The access test sets AllowSystemAccess to false and expects each statement to fail with a message that starts with "Access not allowed: '". That pins the refusal, but not that the setting is what decides it. An adapter that refused these methods unconditionally would pass. I compile the same source first with access allowed and then without it. For TBitmap(v).LoadFromFile('x'), the present lines expect one failed compilation, and the new ones expect a successful one followed by that failure. Nothing is executed, so v still needs no object and no file is touched.

The event test is the larger piece of work. One form carries OnKeyPress, OnCloseQuery and OnKeyDown together, and the test types axc, presses F2, closes, clears the script, types again and closes again. The later expectations depend on the earlier ones: bca after the clear is only right if the edit already held bc. A fault in the key press handling therefore shows up twice, and it is not obvious which step broke.

I considered leaving it as one test and adding more assertions between the steps, but that would lengthen the same chain. Copying the setup into four tests would repeat the class registration and the script procedures. A fixture derived from TScriptGui fits better: it owns the form, and its Attach function takes only the statements that connect the handlers a test needs. The procedures stay in one place, and Attach also shows the form and then focuses the edit, in the order that the existing comment requires.

Lifetime needs some care here. At present the script is cleared before the form is deleted, and the delete sits at the end of the test body. The fixture's destructor keeps that order by clearing the script first and deleting the form second. It also covers a test that stops early, where a delete in the body would be skipped. The test that clears the script itself will clear it a second time in the destructor, which should be harmless because the script is then already empty.

With the fixture in place, each behaviour starts from an empty edit. Typing axc with only KeyPress attached gives bc, exactly as now. With only KeyDown attached, F2 must deliver no F2 to the application's handler. I then type a and expect the edit to hold a with still just one recorded exception, which shows that a handler's error does not leave the control unusable. The close test attaches only CloseQuery and expects the form to stay visible.

The cleared-script test attaches all three handlers and first proves that two of them work: a arrives as b, and Close is vetoed. After the clear, another a must arrive unchanged, so the text goes from b to ba, where the old chain ended at bca. I also press F2 and expect no recorded exception, since the present test never tries the key down handler after the clear. The last Close must then hide the form.

Every outcome checked today is still checked, although the event checks move to a new suite with their own names and the text after the clear is shorter. What I lean on without proof is that the driver behaves the same on a fresh form in each test as it does on the single form now. That is probably so, because the driver and the runner are already rebuilt for each test, but it is the first thing to look at if a focus-dependent check misbehaves.

@@ -62,26 +62,30 @@
         Runner.Script.AddConst(QStringLiteral("BtnFaceRGB"), QStringLiteral("Integer"), Variant(ColorToRGB(clBtnFace)));
     });
     // Sampled points lie well inside their shapes, such as (50, 10) at the centre of the ellipse.
-    // The brush turns white before TextOut so that the non-white pixels counted in n can only come
-    // from the letters. The metafile canvas must be freed before the metafile is drawn, since that
-    // is when the recording is completed. Stretching 20 by 20 onto 40 by 40 doubles the square
-    // from 5..15 to 10..30, which covers (20, 20).
-    EXPECT_EQ(Outcome("var b, g: TGraphic; c: TCanvas; x, y, n: Integer;",
+    // The area of the text is still white in the first pass, so the non-white pixels counted in
+    // the second can only come from the letters. The metafile canvas must be freed before the
+    // metafile is drawn, since that is when the recording is completed. Stretching 20 by 20 onto
+    // 40 by 40 doubles the square from 5..15 to 10..30, which covers (20, 20) and leaves the red
+    // pixel at (5, 5) showing through.
+    EXPECT_EQ(Outcome("var b, g: TGraphic; c: TCanvas; pass, x, y, n: Integer;",
                       "b := TBitmap.Create; b.Width := 60; b.Height := 40; c := TBitmap(b).Canvas;"
                       "c.Brush.Color := clRed; c.Rectangle(0, 0, 10, 10); Print(c.Pixels[5, 5] = clRed);"
                       "c.Pen.Color := clBlue; c.MoveTo(0, 20); c.LineTo(59, 20); Print(c.Pixels[30, 20] = clBlue);"
                       "c.Brush.Color := clBtnFace; c.Pen.Color := clBtnFace; c.Ellipse(40, 0, 60, 20);"
                       "Print(c.Pixels[50, 10] = BtnFaceRGB);"
                       "c.Pixels[1, 39] := clLime; Print(c.Pixels[1, 39] = clLime);"
-                      "c.Brush.Color := clWhite; c.Font.Color := clBlack; c.TextOut(12, 22, 'Ab');"
+                      "c.Brush.Color := clWhite; c.Font.Color := clBlack;"
+                      "for pass := 1 to 2 do begin n := 0; if pass = 2 then c.TextOut(12, 22, 'Ab');"
                       "for x := 12 to 12 + c.TextWidth('Ab') do for y := 22 to 22 + c.TextHeight('Ab') do "
-                      "if c.Pixels[x, y] <> clWhite then n := n + 1; Print(n > 0);"
+                      "if c.Pixels[x, y] <> clWhite then n := n + 1; Print(n > 0) end;"
                       "g := TGraphic(TBitmap.Create); Print(g.ClassName); g.Free;"
                       "g := TMetafile.Create; g.Width := 20; g.Height := 20; c := TMetafileCanvas.Create(TMetafile(g), 0);"
                       "c.Brush.Color := clBlue; c.Pen.Color := clBlue; c.Rectangle(5, 5, 15, 15); c.Free;"
-                      "c := TBitmap(b).Canvas; c.StretchDraw(0, 0, 40, 40, g); Print(c.Pixels[20, 20] = clBlue); g.Free;"
+                      "c := TBitmap(b).Canvas; c.StretchDraw(0, 0, 40, 40, g); Print(c.Pixels[20, 20] = clBlue);"
+                      "Print(c.Pixels[5, 5] = clRed); g.Free;"
                       "try g := TGraphic.Create except Print(ExceptionMessage) end; b.Free"),
-              QStringLiteral("True True True True True TBitmap True Cannot create an instance of abstract class TGraphic"));
+              QStringLiteral("True True True True False True TBitmap True True "
+                             "Cannot create an instance of abstract class TGraphic"));
 }
 
 TEST_F(TScriptGui, FormsMadeByAScript)
@@ -123,6 +127,22 @@
               QStringLiteral("TControlScrollBar 220 170 50"));
 }
 
+TEST_F(TScriptGui, ScrollBoxKeepsThePositionInItsLimits)
+{
+    // A position below 0 becomes 0, which puts the child back at 200. One past the end stops where
+    // the contents still fill the client area. That area is at most 80 high, less the border, so
+    // the last position is 140 or a little more, and the child has moved by just that much.
+    EXPECT_EQ(Outcome("var f: TForm; b: TScrollBox; c: TListBox; p: Integer;",
+                      "f := TForm.Create(nil); b := TScrollBox.Create(f); b.Parent := f; b.SetBounds(0, 0, 100, 80);"
+                      "c := TListBox.Create(f); c.Parent := b; c.SetBounds(0, 200, 50, 20);"
+                      "b.VertScrollBar.Position := 30; b.VertScrollBar.Position := -5;"
+                      "Print(b.VertScrollBar.Position); Print(c.Top);"
+                      "b.VertScrollBar.Position := 1000; p := b.VertScrollBar.Position;"
+                      "Print((p >= 140) and (p < 220)); Print(c.Top = 200 - p);"
+                      "Print(b.VertScrollBar.Range); f.Free"),
+              QStringLiteral("0 200 True True 220"));
+}
+
 TEST_F(TScriptGui, DialogsAnsweredByTheDriver)
 {
     // The answers are used up in the order the dialogs open: one each for MessageDlg, InputBox and
@@ -140,15 +160,29 @@
     EXPECT_EQ(Driver.Dialogs[0].ButtonIds, (std::vector<Integer>{mrYes, mrNo}));
 }
 
+TEST_F(TScriptGui, DialogsAcceptedByTheDriver)
+{
+    // The driver types nothing, so an accepted InputQuery gives True and the text it opened with.
+    Driver.AnswerMessageBoxes({mrYes, mrOk});
+    EXPECT_EQ(Outcome("var s: String;",
+                      "Print(MessageDlg('Sure?', mtConfirmation, mbYes + mbNo, 0));"
+                      "s := 'old'; Print(InputQuery('T', 'P', s)); Print(s)"),
+              QStringLiteral("6 True old"));
+}
+
 TEST_F(TScriptGui, GraphicFilesNeedSystemAccess)
 {
     // Access is refused when the script is compiled, so v needs no object behind it; the casts
-    // just give the compiler a class whose file methods it can look up.
-    Runner.Script.AllowSystemAccess = false;
+    // just give the compiler a class whose file methods it can look up. Each statement compiles
+    // while access is allowed, so the refusal comes from the setting and not from the statement.
     for (const char* statement : {"TBitmap(v).LoadFromFile('x')", "TBitmap(v).SaveToFile('x')",
                                   "TPicture(v).LoadFromFile('x')", "TPicture(v).SaveToFile('x')"}) {
-        EXPECT_FALSE(Runner.Compile(QStringLiteral("var v: Variant;\nbegin\n  ") + QString::fromLatin1(statement)
-                                    + QStringLiteral("\nend.")));
+        const String source = QStringLiteral("var v: Variant;\nbegin\n  ") + QString::fromLatin1(statement)
+            + QStringLiteral("\nend.");
+        Runner.Script.AllowSystemAccess = true;
+        EXPECT_TRUE(Runner.Compile(source)) << statement << ": " << Str(Runner.Script.LastErrorText);
+        Runner.Script.AllowSystemAccess = false;
+        EXPECT_FALSE(Runner.Compile(source)) << statement;
         EXPECT_TRUE(Runner.Script.LastErrorText.startsWith(QStringLiteral("Access not allowed: '"))) << statement;
     }
 }
@@ -190,16 +224,30 @@
     TEdit* Edit;
 };
 
-} // namespace
-
-TEST_F(TScriptGui, ControlEventsRunScriptProcedures)
-{
-    auto* form = new TScriptTestForm(nullptr);
+// A fresh form for each test, with only the handlers attached that the test is about.
+struct TScriptFormEvents : TScriptGui {
+    TScriptTestForm* Form = new TScriptTestForm(nullptr);
+
+    ~TScriptFormEvents() override
+    {
+        // The script goes before the form it refers to. The form was made without an owner and
+        // closing merely hides it, so it has to be deleted here.
+        Runner.Script.Clear();
+        delete Form;
+    }
+
+    // Loads the procedures KeyPress, CloseQuery and KeyDown, runs Statements to attach them and
+    // shows the form with the edit focused.
+    void Attach(const char* Statements);
+};
+
+void TScriptFormEvents::Attach(const char* Statements)
+{
     Runner.Host([&] {
         // TWinControl is given as the ancestor so that the script finds the key events on the
         // edit, as they are registered there.
         Runner.Script.AddClass(TEdit::StaticClass(), QStringLiteral("TWinControl"));
-        Runner.Script.AddForm(form);
+        Runner.Script.AddForm(Form);
     });
     // The main block only attaches the handlers. They run later, when the driver's input raises
     // the events, so the compiled script must stay loaded after Run returns.
@@ -209,30 +257,58 @@
         "procedure CloseQuery(Sender: TObject; var CanClose: Boolean); begin CanClose := False end;\n"
         "procedure KeyDown(Sender: TObject; var Key: Integer; Shift: Integer);\n"
         "begin if Key = VK_F2 then RaiseException('no F2') end;\n"
-        "begin TestForm.Edit1.OnKeyPress := @KeyPress; TestForm.OnCloseQuery := @CloseQuery;\n"
-        "TestForm.Edit1.OnKeyDown := @KeyDown end."));
-    form->Show();
+        "begin ") + QString::fromUtf8(Statements) + QStringLiteral(" end."));
+    Form->Show();
     // A control can take the focus only once its form is showing, so Show comes first.
-    form->Edit->SetFocus();
+    Form->Edit->SetFocus();
+}
+
+} // namespace
+
+TEST_F(TScriptFormEvents, KeyPressChangesTheTypedKey)
+{
+    Attach("TestForm.Edit1.OnKeyPress := @KeyPress");
     Driver.TypeText(QStringLiteral("axc"));
     // The handler turns a into b, swallows x by emptying Key and leaves c alone.
-    EXPECT_EQ(form->Edit->GetText(), QStringLiteral("bc"));
-    // A handler's error goes to the application's handler.
+    EXPECT_EQ(Form->Edit->GetText(), QStringLiteral("bc"));
+}
+
+TEST_F(TScriptFormEvents, HandlerErrorGoesToTheApplication)
+{
+    Attach("TestForm.Edit1.OnKeyDown := @KeyDown");
     Driver.PressKey(VK_F2);
     EXPECT_EQ(Driver.Exceptions, std::vector<String>{QStringLiteral("no F2")});
-    form->Close();
+    // The edit still takes keys after the error, and another key raises none.
+    Driver.TypeText(QStringLiteral("a"));
+    EXPECT_EQ(Form->Edit->GetText(), QStringLiteral("a"));
+    EXPECT_EQ(Driver.Exceptions.size(), 1u);
+}
+
+TEST_F(TScriptFormEvents, CloseQueryKeepsTheFormOpen)
+{
+    Attach("TestForm.OnCloseQuery := @CloseQuery");
+    Form->Close();
     // CloseQuery answered False, so the form is still on screen.
-    EXPECT_TRUE(form->GetVisible());
-
-    // Once the script is cleared the events run nothing.
+    EXPECT_TRUE(Form->GetVisible());
+}
+
+TEST_F(TScriptFormEvents, ClearedScriptRunsNothing)
+{
+    Attach("TestForm.Edit1.OnKeyPress := @KeyPress; TestForm.OnCloseQuery := @CloseQuery;"
+           "TestForm.Edit1.OnKeyDown := @KeyDown");
+    // The handlers work before the script is cleared.
+    Driver.TypeText(QStringLiteral("a"));
+    EXPECT_EQ(Form->Edit->GetText(), QStringLiteral("b"));
+    Form->Close();
+    EXPECT_TRUE(Form->GetVisible());
+
     Runner.Script.Clear();
+    // The controls still have their handlers, but a now arrives unchanged behind b, F2 raises no
+    // error and Close is no longer vetoed.
     Driver.TypeText(QStringLiteral("a"));
-    // The control still has its handlers, but a now arrives unchanged behind bc, and Close below
-    // is no longer vetoed.
-    EXPECT_EQ(form->Edit->GetText(), QStringLiteral("bca"));
-    form->Close();
-    EXPECT_FALSE(form->GetVisible());
-    // The form was made without an owner and closing merely hides it, so the test has to delete
-    // it.
-    delete form;
-}
+    EXPECT_EQ(Form->Edit->GetText(), QStringLiteral("ba"));
+    Driver.PressKey(VK_F2);
+    EXPECT_TRUE(Driver.Exceptions.empty());
+    Form->Close();
+    EXPECT_FALSE(Form->GetVisible());
+}
